The promissory note tests leave gaps between choosing a due date and printing the note. Writing the date in words is refused for a missing month, but a missing day or year is not tried. Printing is refused for a missing day, while the stored month and year are fixed, so neither a gap there nor a day its month lacks is tested. Cover those cases, and check that a refused print leaves the note without words. Also follow one complete note, with parties, due date and amount, through saving, reopening and printing, because a field lost on the way would give a wrong document.

The due date of a promissory note is three separate choices, and the program has to judge them together. The same judgement is needed when the date is written in words and when the note is printed. The tests exercise both places, but unevenly, and the uneven part is where a mistake could pass without a failure.

In `dueDateInWords_data()` the comment says that one missing part is enough to refuse the date. The row under it leaves out the month, with "05" and "2010" present. That supports the sentence for one part out of three. A reader that checked the month and forgot the day or the year would still satisfy that row.

The printing rows are narrower still. The table has a `day` column, and the body stores "03" in `Mes` and 2010 in `Ano` for every row. A note stored without a month or a year therefore cannot be expressed there at all. Neither can a date with all its parts that does not exist, because March has 31 days and 2010 is fixed.

For the words, I add rows without the day, without the year and with nothing chosen. All three expect `Incomplete` and empty words. I also add 29 February 2011. This day exists in some years, so refusing it depends on reading the year and not just on a fixed length for the month. Its message quotes the date, in the same form as the refusal of 31 February that follows it.

`DueDate` already offers `isValid()` and `message()`, and `PromissoryNotes` gives the date through `dueDate()`. I compare both with the row's `message` just after the three choices are set. The order matters: reading the date should not raise a message box, so I do it before `expect()` announces one. If the read did raise a box, it would be unexpected at that point and the case would fail.

Take the choices "05", "03" and "" as an example. Under the present rows nothing tries them. Under the new rows `dueDate()` has to be invalid with "Preencha data corretamente!" as its reason, `writeDueDateInWords()` has to raise that same text and return false, and `Aos` has to stay empty.

For printing, I turn the month and the year into columns next to the day, and the body stores all three from the row. A separate test for each missing part would repeat the whole stored note to vary one value. Using `QVariant` for the new columns follows the existing `day` column, where an invalid value means that nothing is stored in the field. `Mes` keeps its text form and `Ano` its number, so the rows that succeed store what they store today.

With those columns, day 31 with month "04" and year 2010 becomes a row. Today that input has no place in the table, since day 31 would be paired with March and would be a real date. The new row expects "'31/04/2010' não é uma data válida" and an empty optional from `printable()`. The message differs from `Incomplete` because nothing is missing: the operator has to correct the date, not fill it in.

The refused branch currently returns as soon as the optional is empty. I let it check first that `Aos` is still empty in the open note. The refused rows store no words, so any words found there would have been written by the refused print itself. I keep stored words out of those rows on purpose, because the question here is whether a refusal writes a sentence, and an empty start answers it without ambiguity.

The remaining gap is the whole journey of a note. The existing cases probably look at its parts separately: the due date after reopening, the parties in the open model, and the printed text of a row inserted directly into the table. A field that is copied correctly but not stored, or stored but left out of the printed fields, could fall between them. That deserves one case that does what an operator does, in one go.

`aSavedNoteComesBackAndPrintsInFull()` chooses a payee and an issuer, sets 5 March 2010, writes the words, types "3423,89" and leaves the amount, then saves. A second model over the same database then has to show the same values, and `printable()` on that second model has to return them too. Using the second model for both checks means that the printed text comes from the saved row and not from values left over in the first model.

The expected values sit in one `DocumentFields` map, which is the type that `printable()` returns. The loop compares each entry with the reopened note and with the printed fields, so the two lists cannot drift apart. I use `QVERIFY2` with the field name, because a plain comparison inside a loop would show two values without saying which field they belong to. The map holds "3.423,89" for `Valor`, the amount in words for `Ou`, "05" for `Dia` and the issue date that follows from the fixed clock.

The company and the customer go through the database and through `Company` and `CustomerChoices`, as the screen does, instead of being assembled by hand. That keeps the code of the chosen customer filled in, should the model ever rely on it. Their values are plain sample data, and the payee's number differs from the issuer's, so swapping `Cpf` and `Cpf_emitente` would be noticed.

The cases deliberately stay away from an amount that cannot be read. Its refusal also raises a message, but I would have to guess the text of that message, and the subject here is the due date and the complete note. The production code is not involved: the expectations follow from the declared behaviour of the model and from texts that the tests already use. What still has to be confirmed by running them is that every stored field in the map also reaches the printed one, which the description of `DocumentFields` promises.

@@ -41,6 +41,7 @@
     void leavingTheValueReadsTheDueDateFirst();
     void choosingThePartiesCopiesTheirData();
     void localizarEmitenteMovesTheNoteList();
+    void aSavedNoteComesBackAndPrintsInFull();
     void printableNeedsTheDueDateAndStatesItInWords_data();
     void printableNeedsTheDueDateAndStatesItInWords();
 
@@ -92,6 +93,20 @@
     QTest::newRow("no month") << "05"
                               << ""
                               << "2010" << Incomplete << QString();
+    QTest::newRow("no day") << ""
+                            << "03"
+                            << "2010" << Incomplete << QString();
+    QTest::newRow("no year") << "05"
+                             << "03"
+                             << "" << Incomplete << QString();
+    QTest::newRow("nothing chosen") << ""
+                                    << ""
+                                    << "" << Incomplete << QString();
+    // The 29th exists in some Februaries, but not in 2011, so the year has to be looked at too.
+    QTest::newRow("29 February") << "29"
+                                 << "02"
+                                 << "2011" << QStringLiteral("'29/02/2011' não é uma data válida")
+                                 << QString();
     // All three parts are present, but February 2012 ends on the 29th. The message therefore
     // quotes the date instead of asking for it to be filled in.
     QTest::newRow("31 February") << "31"
@@ -111,6 +126,11 @@
     notes->setDueDay(day);
     notes->setDueMonth(month);
     notes->setDueYear(year);
+    // Reading the date only reports the reason and raises no message, so this comes before
+    // expect().
+    const DueDate dueDate = notes->dueDate();
+    QCOMPARE(dueDate.isValid(), message.isEmpty());
+    QCOMPARE(dueDate.message(), message);
     if (!message.isEmpty())
         m_test->messages().expect(message);
     // The return value and the words have to agree: true goes with the sentence in "Aos", false
@@ -227,30 +247,90 @@
     QCOMPARE(notes->text(QStringLiteral("Emitente")), QStringLiteral("ANA"));
 }
 
+void TestPromissoryNotes::aSavedNoteComesBackAndPrintsInFull() {
+    m_test->db().insertRow(QStringLiteral("empresa"),
+                           {{QStringLiteral("Empresa"), QStringLiteral("LOJA MODELO")},
+                            {QStringLiteral("Cnpj"), QStringLiteral("12.345.678/0001-90")}});
+    m_test->build().customer({{QStringLiteral("Nome"), QStringLiteral("CLIENTE MODELO")},
+                              {QStringLiteral("Endereco"), QStringLiteral("RUA C, 30")},
+                              {QStringLiteral("CIC"), QStringLiteral("987.654.321-00")},
+                              {QStringLiteral("Cidade"), QStringLiteral("CAMPINAS")},
+                              {QStringLiteral("UF"), QStringLiteral("SP")}});
+    CustomerChoices customers(m_test->db());
+    customers.reload();
+    const auto notes = openNotes();
+    notes->addNew();
+    notes->choosePayee(Company(m_test->db()).all().constFirst());
+    notes->chooseIssuer(customers.at(0));
+    notes->setDueDay(QStringLiteral("05"));
+    notes->setDueMonth(QStringLiteral("03"));
+    notes->setDueYear(QStringLiteral("2010"));
+    QVERIFY(notes->writeDueDateInWords());
+    notes->typeAmount(QStringLiteral("3423,89"));
+    QCOMPARE(notes->leaveAmount(), IssuedDocuments::AmountStep::Accepted);
+    QVERIFY(notes->save());
+
+    const DocumentFields expected{
+        {QStringLiteral("Pagarei"), QStringLiteral("LOJA MODELO")},
+        {QStringLiteral("Cpf"), QStringLiteral("12.345.678/0001-90")},
+        {QStringLiteral("Emitente"), QStringLiteral("CLIENTE MODELO")},
+        {QStringLiteral("End_emitente"), QStringLiteral("RUA C, 30")},
+        {QStringLiteral("Cpf_emitente"), QStringLiteral("987.654.321-00")},
+        {QStringLiteral("Cidade"), QStringLiteral("CAMPINAS")},
+        {QStringLiteral("Uf"), QStringLiteral("SP")},
+        {QStringLiteral("Dia"), QStringLiteral("05")},
+        {QStringLiteral("Aos"), FiveMarch2010},
+        {QStringLiteral("Valor"), QStringLiteral("3.423,89")},
+        {QStringLiteral("Ou"), QStringLiteral("Três Mil, e Quatrocentos e Vinte e Três Reais, e "
+                                              "Oitenta e Nove Centavos.")},
+        {QStringLiteral("Data extenso"), QStringLiteral("01 de março de 2010")}};
+    // The second model prints, so the printed texts come from the saved row.
+    const auto again = openNotes();
+    const std::optional<DocumentFields> printed = again->printable();
+    QVERIFY(printed.has_value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(again->text(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(printed->value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
 void TestPromissoryNotes::printableNeedsTheDueDateAndStatesItInWords_data() {
     QTest::addColumn<QVariant>("day");
+    QTest::addColumn<QVariant>("month");
+    QTest::addColumn<QVariant>("year");
     QTest::addColumn<QString>("storedWords");
     QTest::addColumn<QString>("message");
-    // An invalid QVariant stores no day, while the month and year are still there.
-    QTest::newRow("no due date") << QVariant() << QString() << Incomplete;
-    QTest::newRow("words never written") << QVariant(5) << QString() << QString();
+    const QVariant march(QStringLiteral("03"));
+    // An invalid QVariant stores nothing in its field, while the other two parts are still there.
+    QTest::newRow("no day") << QVariant() << march << QVariant(2010) << QString() << Incomplete;
+    QTest::newRow("no month") << QVariant(5) << QVariant() << QVariant(2010) << QString()
+                              << Incomplete;
+    QTest::newRow("no year") << QVariant(5) << march << QVariant() << QString() << Incomplete;
+    // Nothing is missing here, but April ends on the 30th.
+    QTest::newRow("31 April") << QVariant(31) << QVariant(QStringLiteral("04")) << QVariant(2010)
+                              << QString()
+                              << QStringLiteral("'31/04/2010' não é uma data válida");
+    QTest::newRow("words never written")
+        << QVariant(5) << march << QVariant(2010) << QString() << QString();
     // The stored words say the sixth but the stored day is 5. The day wins, so stale words are
     // replaced and not printed.
     QTest::newRow("words of another date")
-        << QVariant(5)
+        << QVariant(5) << march << QVariant(2010)
         << QStringLiteral("Ao(s) seis dia(s) do mes de março do ano de dois mil e dez")
         << QString();
 }
 
 void TestPromissoryNotes::printableNeedsTheDueDateAndStatesItInWords() {
     QFETCH(QVariant, day);
+    QFETCH(QVariant, month);
+    QFETCH(QVariant, year);
     QFETCH(QString, storedWords);
     QFETCH(QString, message);
     m_test->db().insertRow(PromissoryNotes::Table,
                            {{QStringLiteral("Codigo"), 1},
                             {QStringLiteral("Dia"), day},
-                            {QStringLiteral("Mes"), QStringLiteral("03")},
-                            {QStringLiteral("Ano"), 2010},
+                            {QStringLiteral("Mes"), month},
+                            {QStringLiteral("Ano"), year},
                             {QStringLiteral("Valor"), QStringLiteral("100,00")},
                             {QStringLiteral("Ou"), QStringLiteral("Cem Reais.")},
                             {QStringLiteral("Aos"), storedWords}});
@@ -259,9 +339,12 @@
         m_test->messages().expect(message);
     const std::optional<DocumentFields> printed = notes->printable();
     QCOMPARE(printed.has_value(), message.isEmpty());
-    // The refused row ends here, since the optional holds nothing to read below.
-    if (!printed)
+    // A refused row ends here, since the optional holds nothing to read below. These rows store no
+    // words, and the refusal must not have written any.
+    if (!printed) {
+        QVERIFY(notes->text(QStringLiteral("Aos")).isEmpty());
         return;
+    }
     // The new words must be in the printed fields and in the open note alike.
     QCOMPARE(printed->value(QStringLiteral("Aos")), FiveMarch2010);
     QCOMPARE(notes->text(QStringLiteral("Aos")), FiveMarch2010);
